The resolution test checks only the horizontal pixels per metre in a decoded TIFF's DIB header. Check the vertical value too, and cover a page in dots per inch whose two densities differ, so that a swapped or copied axis fails the test.

Each ResolutionCase carries xDensity and yDensity, but only one metric value, xPelsPerMeter, and the decoded header is compared with it through biXPelsPerMeter alone. SpiBitmapInfoHeader has biYPelsPerMeter right beside that field, and nothing in the loop's check of the decoded header looks at it. A decoder that leaves it at zero, or writes the horizontal value into it, gets past this check.

The table already contains a page that could reveal this: 100 by 50 pixels per centimetre. Its header should hold 10000 across and 5000 down. If the decoder copied the horizontal value, the header would hold 10000 twice. The present check compares 10000 with 10000 and passes, whereas a vertical expectation of 5000 fails by a wide margin. The only page in dots per inch is 300 by 300, where both axes give 11811, so a mix-up confined to the inch conversion would stay hidden even with a vertical check. I therefore also want an inch page of 200 by 100, which expects 7874 and 3937 pixels per metre.

I give the vertical value its own field in ResolutionCase rather than deriving it from yDensity inside the loop. A derived value would need the unit rules repeated in the test: the page without a unit has densities 1 and 2 but expects 0 pixels per metre, as does the page with no resolution. Literal expectations keep the test independent of the decoder's arithmetic and match how the horizontal value is already stated.

The vertical comparison needs the same tolerance of 1, because 100/0.0254 is about 3937.01 and the header stores integers. The comments on the field and above the test have to mention both axes and the new inch page. The decoder itself should need no change: it probably fills both fields from the file already, but I have to confirm that by running the test.

@@ -463,18 +463,21 @@
     // per metre.
     std::optional<TiffResolution> resolution;
     uint16_t xDensity, yDensity;
-    // Compared within 1 with biXPelsPerMeter, since converting to metres rounds.
-    int32_t xPelsPerMeter;
+    // Compared within 1 with biXPelsPerMeter and biYPelsPerMeter, since converting to metres
+    // rounds.
+    int32_t xPelsPerMeter, yPelsPerMeter;
 };
 
-// 300 dpi is 300/0.0254 ≈ 11811 px/m; 100 and 50 px/cm are 254 and 127 dpi and 10000 px/m; with no
-// unit, 1 and 2 come through as an aspect with 0 px/m.
+// 300 dpi is 300/0.0254 ≈ 11811 px/m, and 200 and 100 dpi are 7874 and 3937 px/m; 100 and 50 px/cm
+// are 254 and 127 dpi and 10000 and 5000 px/m; with no unit, 1 and 2 come through as an aspect with
+// 0 px/m in both directions.
 TEST(TiffPlugin, ReportsSizeDepthResolutionAndDescription) {
     const std::vector<ResolutionCase> cases = {
-        {TiffResolution{300, 300, TiffResolutionUnit::Inch}, 300, 300, 11811},
-        {TiffResolution{100, 50, TiffResolutionUnit::Centimetre}, 254, 127, 10000},
-        {TiffResolution{1, 2, TiffResolutionUnit::None}, 1, 2, 0},
-        {std::nullopt, 1, 1, 0},
+        {TiffResolution{300, 300, TiffResolutionUnit::Inch}, 300, 300, 11811, 11811},
+        {TiffResolution{200, 100, TiffResolutionUnit::Inch}, 200, 100, 7874, 3937},
+        {TiffResolution{100, 50, TiffResolutionUnit::Centimetre}, 254, 127, 10000, 5000},
+        {TiffResolution{1, 2, TiffResolutionUnit::None}, 1, 2, 0, 0},
+        {std::nullopt, 1, 1, 0, 0},
     };
     for (const ResolutionCase& c : cases) {
         SCOPED_TRACE(c.xDensity);
@@ -494,6 +497,7 @@
         Dib dib;
         ASSERT_EQ(tiffPlugin().decode(tiff, dib), SPI_SUCCESS);
         EXPECT_NEAR(dib.header().biXPelsPerMeter, c.xPelsPerMeter, 1);
+        EXPECT_NEAR(dib.header().biYPelsPerMeter, c.yPelsPerMeter, 1);
     }
     PictureDescription palette;
     ASSERT_EQ(tiffPlugin().describe(makeTiff({indexedPattern(5, 5, 16)},
